Scanning a large "Mozc" face file wastes work and memory. The set that remembers which spellings have been converted starts out small whatever the file's size, so it is rebuilt again and again as the file is read. In addition, the UnfiledYomi object keeps a copy of every distinct spelling for as long as it lives, even when the category file already holds all the readings. Size that set by the file, and let the object keep only the spellings it reports as unconvertible. The readings reported, and their order, must stay as they are.

The constructor already knows that set growth matters. Its comment says that growing a set of a hundred thousand readings costs more than the file's own read, so it takes the file size from stat, divides it by kBytesPerReading and gives the keys set that much room beyond held.size(). For a "Mozc" file this covers only one of the two sets. scanMozc builds a second one, texts, so that each spelling is converted once, and it constructs that set with kExpectedReadings, which is 64, whatever the file's size.

Take a "Mozc" file of 12,800,000 bytes with 100,000 distinct readings. The constructor expects 12,800,000 / 128 = 100,000 readings, which suits keys. The texts set begins with room for 64, which ViewSet turns into 128 slots. ViewSet doubles its table as soon as twice the number of keys exceeds the number of slots, so by the last reading it has reached 262,144 slots after eleven doublings, and each doubling re-places every key met so far. This is the very cost that the constructor's comment sets out to avoid.

The second problem is about lifetime. In scanMozc the spelling is staged in the member arena, inserted into texts and committed before its conversion is even tried. The commit is needed because texts stores views and not copies, so the bytes must stay put until the scan ends. But the member arena lives as long as the UnfiledYomi object, whereas texts is a local of scanMozc. For every spelling that converts, the object goes on holding bytes that no accessor hands out.

The waste is largest when there is least to report. Suppose the category file already holds あいうえお and the face file has that reading. The spelling takes 15 bytes in UTF-8, and those 15 bytes are committed to the object, although the reading is not a new one and the object has nothing to report for it. With 100,000 held readings of that length, the object keeps 1,500,000 bytes of spellings beside an empty result.

The header settles which spellings the object really owes its callers. unconvertible() returns readings without a code page 932 form as the face file spells them, and those views have to live as long as the object. readings() and unfit() hold converted keys for this format. So a spelling needs permanent storage only when Utf8ToCp932Mapped returns false for it, and storage for the length of the scan in the other case.

I therefore give the spellings of a scan their own small class, SpellingSet, in the anonymous namespace. It owns a ViewSet and the blocks that the views point into, so both go away when scanMozc returns or when the reader throws. Its insert copies the text to the top of its blocks and asks the set. It moves the top forward only when the text is new, so a repeated spelling takes up no room for good. This is the same stage-and-commit idea that the member arena follows, with a shorter lifetime.

The block handling should not exist twice. I move the body of stage into a free function, CopyOnTop, which takes the blocks, the top pointer and the remaining size by reference. stage then passes m_arena, m_arenaTop and m_arenaLeft, and SpellingSet passes its own members. An empty text still gives an empty view without touching a block, and a text longer than kArenaBlock still gets a block of its own size. Both rules stay in one place, and the member functions keep the signatures that the header declares.

The size estimate becomes a function too, ReadingsToExpect. The constructor adds its result to held.size() exactly as it does now, and scanMozc uses it for the spellings. Passing the number into scanMozc as an argument would save a second stat call, but it would change a declaration in the header for the sake of one cheap system call per scan. If stat fails, the size counts as 0 and the estimate is 64 as before, and opening the file is still left to the reader, which throws FileError.

I considered dropping the spelling set altogether and converting each spelling that differs from the line before it, since keys already tells repeated keys apart. That would save the memory, but it would convert a reading again each time it returns further down the file, and the comment in scanMozc says that converting costs more than reading a line. Unconvertible spellings would also need some other way to be listed once. Allocating one std::string per spelling would give the right lifetime as well, but ViewSet exists precisely to avoid an allocation per key.

In the loop, text is a view that the reader keeps valid until its next readLine call. Nothing in the rest of the iteration reads another line, so it is safe to insert text, convert it and, if the conversion fails, stage it in the member arena afterwards. On success take gets key as it does today. It probably makes its own copy, because key is a buffer that the next conversion overwrites, so it does not depend on the spelling having been committed first.

For a concrete trace, take three entries whose readings are あいうえお, 😀 and あいうえお again, with nothing held. At present the first spelling commits 15 bytes and its 10-byte key goes to take. The emoji commits 4 bytes and lands in m_unconvertible, and the third entry stops at texts.insert. In the new version the first spelling puts 15 bytes into the scan's blocks and only the key goes on to take. The emoji puts 4 bytes into those blocks and another 4 into the member arena, and the third entry stops at the same point. The results are the same, and the object no longer keeps the 15 bytes of spelling.

There is a small price. A scan that meets at least one entry now allocates a 65,536-byte block for spellings in addition to whatever the member arena needs. The block comes from make_unique_for_overwrite, so its bytes are not cleared first, and it is freed when the scan ends. An unconvertible spelling is stored twice while the scan runs, which matters little, since such readings are probably rare. For a small file the estimate still falls back to 64, so the set itself starts no larger than it does today.

One thing to watch is that no pointer into the scan's blocks escapes. The only view that outlives scanMozc from this loop is the one pushed to m_unconvertible, and it has to come from stage followed by commit, not from SpellingSet. That is why insert returns a plain bool and never hands out its copy: a caller cannot keep a view into the blocks by mistake.

Tests should pin down what could go wrong here, because the results are meant to be unchanged. A "Mozc" file with well over 64 distinct readings, some of them repeated further down, should give each reading once and in file order. An unconvertible reading that appears twice with another entry between should be listed once, and its text should still compare equal after construction has finished, which a memory checker would make stricter. Running the first file with all its readings held should leave readings() empty.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 #include <sys/stat.h>
 
 namespace {
@@ -18,6 +20,62 @@
 // A reading and its faces take a few lines of some 30 bytes each.
 constexpr std::size_t kBytesPerReading = 128;
 
+// About how many readings the file holds, told by its size: growing a set
+// of a hundred thousand readings costs more than the file's own read, so a
+// scan's sets start with room for them.
+std::size_t ReadingsToExpect(const std::string& kaoFile)
+{
+    struct stat st {};
+    const std::size_t size = ::stat(kaoFile.c_str(), &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    return std::max(size / kBytesPerReading, kExpectedReadings);
+}
+
+// Copies the bytes to the top of the last block, or of a new one when too
+// little is left there. The top stays where it is: the caller moves it to
+// keep the copy.
+std::string_view CopyOnTop(std::string_view bytes, std::vector<std::unique_ptr<char[]>>& blocks,
+                           char*& top, std::size_t& left)
+{
+    if (bytes.empty())
+        return {};
+    if (bytes.size() > left) {
+        const std::size_t size = std::max(kArenaBlock, bytes.size());
+        blocks.push_back(std::make_unique_for_overwrite<char[]>(size));
+        top = blocks.back().get();
+        left = size;
+    }
+    std::memcpy(top, bytes.data(), bytes.size());
+    return {top, bytes.size()};
+}
+
+// The spellings a scan has met, with the bytes they stand in: nobody needs
+// them after the scan, so they are not left to the arena of the results.
+class SpellingSet
+{
+public:
+    explicit SpellingSet(std::size_t expected) : m_seen(expected) {}
+
+    SpellingSet(const SpellingSet&) = delete;
+    SpellingSet& operator=(const SpellingSet&) = delete;
+
+    // False when the text was there already.
+    bool insert(std::string_view text)
+    {
+        const std::string_view copy = CopyOnTop(text, m_blocks, m_top, m_left);
+        if (!m_seen.insert(copy))
+            return false;
+        m_top += copy.size();
+        m_left -= copy.size();
+        return true;
+    }
+
+private:
+    ViewSet m_seen;
+    std::vector<std::unique_ptr<char[]>> m_blocks;
+    char* m_top = nullptr;
+    std::size_t m_left = 0;
+};
+
 } // namespace
 
 bool UnfiledYomi::FitsAsKey(std::string_view yomi)
@@ -31,13 +89,9 @@
 {
     if (kaoFile.empty())
         return;
-    struct stat st {};
-    const std::size_t size = ::stat(kaoFile.c_str(), &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
-    // Growing a set of a hundred thousand readings costs more than the
-    // file's own read: the size tells about how many to expect. Held keys
-    // go in first, so that one look-up per reading tells a held one, one
-    // met before and a new one apart.
-    ViewSet keys(held.size() + std::max(size / kBytesPerReading, kExpectedReadings));
+    // Held keys go in first, so that one look-up per reading tells a held
+    // one, one met before and a new one apart.
+    ViewSet keys(held.size() + ReadingsToExpect(kaoFile));
     for (const std::string_view key : held)
         keys.insert(key);
     switch (format) {
@@ -55,16 +109,7 @@
 
 std::string_view UnfiledYomi::stage(std::string_view bytes)
 {
-    if (bytes.empty())
-        return {};
-    if (bytes.size() > m_arenaLeft) {
-        const std::size_t size = std::max(kArenaBlock, bytes.size());
-        m_arena.push_back(std::make_unique_for_overwrite<char[]>(size));
-        m_arenaTop = m_arena.back().get();
-        m_arenaLeft = size;
-    }
-    std::memcpy(m_arenaTop, bytes.data(), bytes.size());
-    return {m_arenaTop, bytes.size()};
+    return CopyOnTop(bytes, m_arena, m_arenaTop, m_arenaLeft);
 }
 
 void UnfiledYomi::commit(std::string_view staged)
@@ -127,7 +172,8 @@
 {
     MozcFileReader reader(kaoFile);
     // Converting costs more than reading a line: each text is converted once.
-    ViewSet texts(kExpectedReadings);
+    // The texts go when the scan ends.
+    SpellingSet texts(ReadingsToExpect(kaoFile));
     std::string last; // never an entry's: a reading is never empty
     std::string key;
     while (!reader.eof()) {
@@ -141,13 +187,15 @@
         if (text == last)
             continue;
         last.assign(text);
-        const std::string_view staged = stage(text);
-        if (!texts.insert(staged))
-            continue;
-        commit(staged);
-        if (Utf8ToCp932Mapped(text, key))
+        if (!texts.insert(text))
+            continue;
+        if (Utf8ToCp932Mapped(text, key)) {
             take(key, keys);
-        else
-            m_unconvertible.push_back(staged);
-    }
-}
+            continue;
+        }
+        // Handed out as spelled, so this text has to outlive the scan.
+        const std::string_view kept = stage(text);
+        commit(kept);
+        m_unconvertible.push_back(kept);
+    }
+}
